When a numeric parameter turns down a value, a text or a move, the caller gets a bare false. That false can mean unchanged, out of range, NaN, a text that is neither a number nor a step name, a move of less than one step, or a refusal by the action callback. A descriptor row whose default lies outside its own range is also taken silently.

With XPARAM_TRACE set in the environment, stderr should name the parameter and the reason in these cases. Without it, or with it empty or "0", nothing is printed. Return values and notifications stay as they are.

The setters all rest on Accepts, which folds four outcomes into one false. NaN is caught first, and then a single expression covers the current value, a value above fDesc.max and a value below fDesc.min. The comment there already admits that false can mean "unchanged" as well as "out of range". For a caller this is harmless, but anyone who wonders why a control does not move has to set a breakpoint to learn which case applied.

The text setters have the same problem. SetFromText gives up when the step count is outside 1 to 19, and it also gives up when no step text equals the input. SetFromTextApproved gives up on anything that is not a number. PerformAction returns false when the action callback refuses and again when the amount truncates to zero. None of these returns leaves a trace of its reason.

SetDescriptor is a quieter case, because it stores the default without comparing it with the range. A row with range 0 to 1 and default 5 starts at 5. Once the value has moved to 0.5, ResetToDefault goes through SetValue with 5 and is refused as out of range. The mistake is in the row, but it shows up much later as a reset that does nothing. Reporting it where the row is taken points at the actual cause.

I do not want to change the return type or give the setters an out parameter for the reason. They override virtual functions of XParam, so other kinds of parameter and all callers would be affected. I also rule out an assertion: setting the current value again is ordinary use, and out-of-range input may come from a user's typing. An opt-in line on stderr gives the reason without changing any result.

The switch is an environment variable, XPARAM_TRACE, because it needs no declaration that other files would have to know. An unset variable, an empty one and "0" all mean off. It is read once, in a function-local static, so initialisation is safe across threads and works even for a parameter built during static initialisation. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic. When tracing is off, a refusal costs one extra call and a test of that flag, and an accepted value costs nothing beyond the comparisons.

Each line has to identify the parameter. I use Path() when it is not empty and otherwise the name in the descriptor row, followed by the row's id. Both are available through const functions, which matters because Accepts is const. During construction Descriptor() resolves to the version in XDescribedParam, which is already built by then, so tracing from SetDescriptor is safe. The message is formatted into a local buffer and written with one fprintf call, so that reports from different threads should not be mixed within a line.

The numbers need care. Formatting them through ValueText would look friendlier, but its result lives in a buffer that the calling thread reuses, so a trace could overwrite a text that the caller still holds. It could also run an application callback from inside a refusal. I therefore print bare numbers. Plain %g has six significant digits and would report 1.0000001 against a maximum of 1 as "1 is above 1", which is useless. With %.12g the value prints as 1.0000001, so overshoot from single-precision arithmetic becomes visible.

Splitting the expression in Accepts must keep its meaning. I test for equality first, then the maximum, then the minimum, in the same order as now. A value equal to fValue is reported as unchanged even if it also lies outside the range, which can happen after a bad default. A value exactly at either end still passes. If a limit were NaN, the comparisons would be false as before and the value would be accepted.

Take a parameter named Gain with id 3, range 0 to 1 and current value 0.5. Today SetValue(1.5, true) and SetValue(0.5, true) both return false and look identical. With tracing on they still return false, but the first prints param "Gain" (id 3): refused 1.5: above the maximum 1, and the second prints the same prefix followed by refused 0.5: unchanged.

A second example is an on/off parameter named Mute with id 7, whose step count is 1. SetFromText("On", true) checks only step 0, whose default text is "Off", so it returns false. The new report says that text "On" is no number and matches no text of 1 step(s), and the printed count explains the surprise. I leave the matching itself alone, since changing what is accepted is a separate decision. The report prints the copy held in t rather than text, because the caller's pointer may refer to a buffer that ValueText has just rewritten. It also cuts the text to 40 characters.

In PerformAction I report the kind and amount of given, not of action, since the callback may have altered its copy before refusing. For a move of 0.5 steps, TruncInt yields 0 and the result stays false, now with a line saying that the move holds no whole step. A NaN amount takes the same route. Null texts stay silent, as there is no input to show. A veto by the approval callback is probably decided in the base class, so it is outside this change too.

A test should pin down that return values and observer notifications are the same with tracing on and off. It should also check that each reason yields one line, and that with the variable unset or "0" stderr stays empty. Because the variable is read once, the two settings need separate processes, with the variable set before the first refusal. The boundary values 0 and 1 deserve a check that they are accepted without a report, and so does a default lying exactly at one end of the range.

@@ -6,6 +6,7 @@
 #include "platform/Time.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,32 @@
     return row;
 }
 
+// Whether refusals are traced to stderr: XPARAM_TRACE is set, and to something other than "" or
+// "0". The environment is read once, when the first report is due.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* wish = std::getenv("XPARAM_TRACE");
+        return wish && *wish && std::strcmp(wish, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one report about a parameter, named by its path or, when it has none, by its row's name.
+// Callers pass values as bare numbers: a ValueText here would overwrite the text that the
+// thread may still hold. Twelve digits keep single-precision overshoots visible.
+__attribute__((format(printf, 2, 3))) void Trace(const XParam& param, const char* format, ...) {
+    if (!TraceOn()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    const XParamDesc* row = param.Descriptor();
+    const char* path = param.Path();
+    // A single call, so that reports of several threads are not mixed within a line.
+    std::fprintf(stderr, "param \"%s\" (id %d): %s\n", *path ? path : row->name, row->id, line);
+}
+
 }  // namespace
 
 XNumericParam::XNumericParam() {
@@ -54,9 +81,12 @@
 void XNumericParam::SetDescriptor(const XParamDesc* row) {
     if (!row) return;
     // The base call comes first because the default is read from fDesc. The value is then stored
-    // without a range check, and a null row changes nothing.
+    // even when it lies outside the range, and a null row changes nothing.
     XDescribedParam::SetDescriptor(row);
     fValue = fDesc.defaultValue;
+    // Such a default is only reported: ResetToDefault will be refused once the value has moved.
+    if (!(fValue >= fDesc.min && fValue <= fDesc.max))
+        Trace(*this, "default %.12g lies outside %.12g .. %.12g", fValue, fDesc.min, fDesc.max);
 }
 
 double XNumericParam::StepValue(uint32 step) {
@@ -188,11 +218,26 @@
 
 bool XNumericParam::Accepts(double value) const {
     // A NaN is neither in nor out of range by comparison; it is refused.
-    if (std::isnan(value)) return false;
+    if (std::isnan(value)) {
+        Trace(*this, "refused NaN");
+        return false;
+    }
     // The range ends are accepted, but the current value is refused. A false from the setters can
     // therefore mean "unchanged" as well as "out of range", and no notification follows in either
-    // case.
-    return !(value == fValue || value > fDesc.max || value < fDesc.min);
+    // case. Only the trace tells them apart.
+    if (value == fValue) {
+        Trace(*this, "refused %.12g: unchanged", value);
+        return false;
+    }
+    if (value > fDesc.max) {
+        Trace(*this, "refused %.12g: above the maximum %.12g", value, fDesc.max);
+        return false;
+    }
+    if (value < fDesc.min) {
+        Trace(*this, "refused %.12g: below the minimum %.12g", value, fDesc.min);
+        return false;
+    }
+    return true;
 }
 
 bool XNumericParam::SetValue(double value, bool notify) {
@@ -223,11 +268,16 @@
     // Other text is compared with the display text of each step, which is done only for 1 to 19
     // steps. "Off" on an on/off parameter with the default texts matches step 0 and sets 0.0. The
     // match is exact, including case.
-    if (steps < 1 || steps > 19) return false;
+    if (steps < 1 || steps > 19) {
+        Trace(*this, "text \"%.40s\" is no number, and step texts are not tried with %u steps", t.CStr(), steps);
+        return false;
+    }
     for (uint32 i = 0; i < steps; ++i) {
         const double v = StepValue(i);
         if (std::strcmp(ValueText(v), text) == 0) return SetValue(v, notify);
     }
+    // The copy is printed, since ValueText may have rewritten the buffer that text points to.
+    Trace(*this, "text \"%.40s\" is no number and matches no text of %u step(s)", t.CStr(), steps);
     return false;
 }
 
@@ -237,6 +287,7 @@
     // Only numbers are understood here; step names such as "Off" return false.
     if (t.IsInteger()) return SetValueApproved(double(std::strtol(text, nullptr, 10)), announce);
     if (t.IsFloat()) return SetValueApproved(std::strtod(text, nullptr), announce);
+    Trace(*this, "text \"%.40s\" is no number, and step texts are not tried here", t.CStr());
     return false;
 }
 
@@ -271,12 +322,18 @@
     // The callback works on a copy, so it can alter the kind or amount that is carried out without
     // touching the caller's action. Returning false cancels the action.
     XParamAction action = given;
-    if (fCallbacks.action && !fCallbacks.action(this, &action, fCallbacks.actionUser)) return false;
+    if (fCallbacks.action && !fCallbacks.action(this, &action, fCallbacks.actionUser)) {
+        Trace(*this, "the action callback refused kind %d, amount %.12g", given.kind, double(given.amount));
+        return false;
+    }
     if (action.kind != XParamAction::kMoveSteps) return PerformPlainAction(action);
     // Moved by whole steps, held at the ends; a two-state parameter of 0 .. 2 at most wraps.
     const int n = TruncInt(double(action.amount));
     // An amount smaller than one whole step, such as 0.5, truncates to 0 and changes nothing.
-    if (n == 0) return false;
+    if (n == 0) {
+        Trace(*this, "a move of %.12g holds no whole step", double(action.amount));
+        return false;
+    }
     const int64 steps = int64(StepCount());
     const int64 s = int64(StepOf(Value()));
     // Widening before the negation matters: the magnitude of the lowest 32-bit int does not fit in
